The names that deployment.json may override are kept twice when its text is applied: once in the list that decides which keys are reported as unknown, and once in the code that applies them. Nothing ties the two together. A setting added to only one of them is either applied while the log calls it unknown, or ignored without a word in the log.

Each overridable key should be declared in a single place that serves both purposes. Accepted values, refusal rules, log texts and the order of the log lines must stay exactly as they are.

Applying the overrides takes two passes today. The first walks the keys of the JSON object and compares each with the local array `known`, logging any that does not match. The second is a series of statements, one per setting, which test whether the key is present, judge its value and store it. Both passes spell out the same eleven names by hand.

The comment above `known` admits the cost: a new setting needs an entry there as well as a call below, or its key is logged as unknown although it is applied. The compiler cannot notice the omission, because both halves are just string literals.

The opposite slip is worse, and the comment does not mention it. If a name goes into `known` but the call is forgotten, the key passes the first pass without a log line and the second pass never looks at it. Whoever wrote the override sees neither a refusal nor an effect.

So I want one table that both passes read. A row needs the key and whatever is required to judge and store its value. With that, a name that is recognised is by construction also applied, and the other way round.

The question is what a row holds besides the key. One candidate is a field pointer plus a predicate plus a message. That fits badly, because the settings differ in more than the predicate. Two of them are lists, the URL rule has one message for a wrong type and another for a bad URL, and the token and `TARVSD_FAV_IP` use a single message for both cases. A row covering all that would need several columns that are empty for most settings.

A function pointer is simpler. Each function receives the JSON value and the `Deployment`, stores an acceptable value and returns null, or returns the reason for the refusal. The present lambdas `url`, `url_list` and `text` already have this shape, except that they also do the lookup and the logging. Those two steps are the same for all settings, so they belong in the loop over the table.

The lambdas take their field as a reference, which a static table cannot supply, since the `Deployment` being changed exists only during the call. I therefore make the shared rules templates over a pointer to member, so `take_url<&Deployment::WEBSITE_URL>` is an ordinary function with the same signature as the rest. `take_token` and `take_fav_ip` serve one field each and need no template. The table can then be `constexpr`, with nothing to build at run time.

Row order matters, because refusals are logged as they occur. Today the URL settings and lists come first, then `TARVSD_FAV_IP`, `CLIENT_ID`, `LARGE_IMAGE_KEY`, and finally `TARVSD_TOKEN`. The array `known` has a different order, with the token third, but there the order has no effect, since the array is only searched. The table must follow the order of the calls, and its comment should say that the order shows in the log.

Take the text `{"WEBSITE_URL": 5, "EXTRA": "x"}`. The present lines first log `EXTRA` as an unknown key, then `url` finds that 5 is not a string and `refuse` logs "deployment.json: WEBSITE_URL refused: not a string". With the table, the first pass finds no row for `EXTRA` and logs the same line, and then `take_url` returns "not a string", which the loop hands to `refuse`. Both lines and their order are the same, and `WEBSITE_URL` keeps its earlier value in both cases.

A list with one bad entry is the case most easily broken by moving code. For `{"DEV_MODULE_SOURCES": ["https://example.org/a", 7]}` the present lambda collects the first entry in `out`, refuses at the 7 and never assigns the field. `take_url_list` keeps the separate vector and assigns it only after the loop, so the whole list stays as it was and the reason is still that an entry is not an https URL. An empty array still passes and clears the list.

One precaution has to move with the code. The `contains` test must precede `j[key]`, because `operator[]` on a const JSON object with a missing key is undefined behaviour. In the present code the three lambdas and the two special blocks each repeat that test. In the new code it stands once, in the loop, and the functions only ever receive a value that exists. The comment explaining it goes there too.

The token needs care as well. Its refusal text never contains the refused value, and a comment says so. The functions return fixed strings rather than composed messages, so the loop has no value to log by accident. I keep the remark beside `take_token`, where somebody improving the message would look. An empty token is still accepted, because `is_token` remains the judge.

Callers notice nothing. The signatures stay as declared, and the programs that apply the file at start and then publish the result get the same `Deployment` for the same text. The header comment and the comment on the apply function should name the table, so that a reader adding an override finds it first. A new setting still needs its field in `Deployment`, and a row that names a missing field does not compile, which is a much better failure than a misleading log line.

For tests, the useful check is a text that overrides all eleven keys with acceptable values and compares each field afterwards, since a row paired with the wrong field is a mistake the compiler would let through. A second should give each key a value of the wrong type and expect the fields to stay as they were. If the log can be captured in a test, the sequence of refusal lines is worth pinning down too, with the token last.

@@ -4,7 +4,7 @@
  * replaces its field, and the result comes back without touching the slot. Only set_deployment()
  * publishes a value, so a caller applies the file first and sets the result afterwards. Readers
  * get a reference to an immutable object, and a mutex guards the change from one object to the
- * next.
+ * next. SETTINGS lists the keys an override may use, each with the function that judges its value.
  */
 #include "net/deployment.h"
 
@@ -43,6 +43,40 @@
   return out;
 }
 
+// Each take_* function judges the JSON value of one setting. It stores an acceptable value in its
+// field of `d` and returns null; otherwise it leaves `d` as it was and returns the reason, which
+// goes into the log.
+template <std::string Deployment::*Field>
+const char* take_url(const nlohmann::json& v, Deployment& d) {
+  if (!v.is_string()) return "not a string";
+  if (!is_allowed_url(v.get<std::string>())) return "not an https URL (http only for loopback)";
+  d.*Field = v.get<std::string>();
+  return nullptr;
+}
+
+template <std::vector<std::string> Deployment::*Field>
+const char* take_url_list(const nlohmann::json& v, Deployment& d) {
+  if (!v.is_array()) return "not a list";
+  // Collected apart and assigned only at the end, so one bad entry leaves the whole list as it
+  // was. An empty array is accepted and clears the list.
+  std::vector<std::string> out;
+  for (const auto& e : v) {
+    if (!e.is_string() || !is_allowed_url(e.get<std::string>()))
+      return "an entry is not an https URL (http only for loopback)";
+    out.push_back(e.get<std::string>());
+  }
+  d.*Field = out;
+  return nullptr;
+}
+
+// For settings without a format rule: any string is taken, an empty one included.
+template <std::string Deployment::*Field>
+const char* take_text(const nlohmann::json& v, Deployment& d) {
+  if (!v.is_string()) return "not a string";
+  d.*Field = v.get<std::string>();
+  return nullptr;
+}
+
 // Empty passes, so an override can clear the build's token. Otherwise the length must be exactly
 // 64, and uppercase A to F is refused.
 bool is_token(const std::string& t) {
@@ -53,6 +87,24 @@
   return true;
 }
 
+// The reason leaves the refused value out: a token is never logged.
+const char* take_token(const nlohmann::json& v, Deployment& d) {
+  if (!v.is_string() || !is_token(v.get<std::string>())) return "not 64 lowercase hexadecimal characters";
+  d.TARVSD_TOKEN = v.get<std::string>();
+  return nullptr;
+}
+
+// Written into the game's profiles.dat, whose records hold dotted quads only: any other text
+// would add records that are never recognised again, one more set at every Play.
+const char* take_fav_ip(const nlohmann::json& v, Deployment& d) {
+  static const RE2 dotted_quad(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
+  // FullMatch ties the pattern to the whole string, so a port or a space after the address makes
+  // it refused.
+  if (!v.is_string() || !RE2::FullMatch(v.get<std::string>(), dotted_quad)) return "not a dotted-quad IPv4 address";
+  d.TARVSD_FAV_IP = v.get<std::string>();
+  return nullptr;
+}
+
 // A function-local static, so the defaults are built on first use and deployment() works even
 // before set_deployment() was called. Callers hold g_mutex while they read or replace the pointer.
 std::shared_ptr<const Deployment>& slot() {
@@ -60,6 +112,27 @@
   return d;
 }
 std::mutex g_mutex;
+
+struct Setting {
+  const char* key;
+  const char* (*take)(const nlohmann::json& v, Deployment& d);
+};
+
+// The keys a deployment.json may hold. A key without a row here is reported as unknown. The rows
+// are applied from top to bottom, which is also the order of the refusals in the log.
+constexpr Setting SETTINGS[] = {
+    {"WEBSITE_URL", take_url<&Deployment::WEBSITE_URL>},
+    {"TARVSD_BACKEND_URL", take_url<&Deployment::TARVSD_BACKEND_URL>},
+    {"PATCH_MANIFEST_URL", take_url<&Deployment::PATCH_MANIFEST_URL>},
+    {"DEV_LAUNCHER_MANIFEST_URLS", take_url_list<&Deployment::DEV_LAUNCHER_MANIFEST_URLS>},
+    {"DEV_MODULE_SOURCES", take_url_list<&Deployment::DEV_MODULE_SOURCES>},
+    {"DEV_MODULE_MIRROR_MANIFEST", take_url<&Deployment::DEV_MODULE_MIRROR_MANIFEST>},
+    {"DEV_MODULE_MIRROR_ZIP", take_url<&Deployment::DEV_MODULE_MIRROR_ZIP>},
+    {"TARVSD_FAV_IP", take_fav_ip},
+    {"CLIENT_ID", take_text<&Deployment::CLIENT_ID>},
+    {"LARGE_IMAGE_KEY", take_text<&Deployment::LARGE_IMAGE_KEY>},
+    {"TARVSD_TOKEN", take_token},
+};
 
 }  // namespace
 
@@ -97,8 +170,8 @@
   return apply_deployment_text(std::move(d), text.str());
 }
 
-// Each key is judged on its own: a refused value leaves its field as it was and does not stop the
-// others from being applied.
+// Applies the rows of SETTINGS. Each key is judged on its own: a refused value leaves its field as
+// it was and does not stop the others from being applied.
 Deployment apply_deployment_text(Deployment d, const std::string& json_text) {
   auto parsed = parse_json<nlohmann::json>(json_text, "deployment.json");
   if (!parsed || !parsed->is_object()) {
@@ -109,76 +182,17 @@
   auto refuse = [](const std::string& key, const char* why) {
     log_line("deployment.json: " + key + " refused: " + why);
   };
-  auto url = [&](const char* key, std::string& field) {
+  // A key without a row in SETTINGS is only reported; it changes nothing.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    for (const Setting& s : SETTINGS) ok = ok || it.key() == s.key;
+    if (!ok) log_line("deployment.json: unknown key " + repr(it.key()));
+  }
+  for (const Setting& s : SETTINGS) {
     // This test must come first: on a const JSON object, operator[] with a missing key is
     // undefined behaviour.
-    if (!j.contains(key)) return;
-    const auto& v = j[key];
-    if (!v.is_string()) return refuse(key, "not a string");
-    if (!is_allowed_url(v.get<std::string>())) return refuse(key, "not an https URL (http only for loopback)");
-    field = v.get<std::string>();
-  };
-  auto url_list = [&](const char* key, std::vector<std::string>& field) {
-    if (!j.contains(key)) return;
-    const auto& v = j[key];
-    if (!v.is_array()) return refuse(key, "not a list");
-    // Collected apart and assigned only at the end, so one bad entry leaves the whole list as it
-    // was. An empty array is accepted and clears the list.
-    std::vector<std::string> out;
-    for (const auto& e : v) {
-      if (!e.is_string() || !is_allowed_url(e.get<std::string>()))
-        return refuse(key, "an entry is not an https URL (http only for loopback)");
-      out.push_back(e.get<std::string>());
-    }
-    field = out;
-  };
-  // For settings without a format rule: any string is taken, an empty one included.
-  auto text = [&](const char* key, std::string& field) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_string()) return refuse(key, "not a string");
-    field = j[key].get<std::string>();
-  };
-  // Used only to report unknown keys. A new setting needs an entry here as well as a call below,
-  // or its key is logged as unknown although it is applied.
-  static const char* known[] = {"WEBSITE_URL",
-                                "TARVSD_BACKEND_URL",
-                                "TARVSD_TOKEN",
-                                "PATCH_MANIFEST_URL",
-                                "DEV_LAUNCHER_MANIFEST_URLS",
-                                "DEV_MODULE_SOURCES",
-                                "DEV_MODULE_MIRROR_MANIFEST",
-                                "DEV_MODULE_MIRROR_ZIP",
-                                "TARVSD_FAV_IP",
-                                "CLIENT_ID",
-                                "LARGE_IMAGE_KEY"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) log_line("deployment.json: unknown key " + repr(it.key()));
-  }
-  url("WEBSITE_URL", d.WEBSITE_URL);
-  url("TARVSD_BACKEND_URL", d.TARVSD_BACKEND_URL);
-  url("PATCH_MANIFEST_URL", d.PATCH_MANIFEST_URL);
-  url_list("DEV_LAUNCHER_MANIFEST_URLS", d.DEV_LAUNCHER_MANIFEST_URLS);
-  url_list("DEV_MODULE_SOURCES", d.DEV_MODULE_SOURCES);
-  url("DEV_MODULE_MIRROR_MANIFEST", d.DEV_MODULE_MIRROR_MANIFEST);
-  url("DEV_MODULE_MIRROR_ZIP", d.DEV_MODULE_MIRROR_ZIP);
-  if (j.contains("TARVSD_FAV_IP")) {
-    // Written into the game's profiles.dat, whose records hold dotted quads only: any other
-    // text would add records that are never recognised again, one more set at every Play.
-    static const RE2 dotted_quad(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
-    const auto& v = j["TARVSD_FAV_IP"];
-    // FullMatch ties the pattern to the whole string, so a port or a space after the address makes
-    // it refused.
-    if (v.is_string() && RE2::FullMatch(v.get<std::string>(), dotted_quad)) d.TARVSD_FAV_IP = v.get<std::string>();
-    else refuse("TARVSD_FAV_IP", "not a dotted-quad IPv4 address");
-  }
-  text("CLIENT_ID", d.CLIENT_ID);
-  text("LARGE_IMAGE_KEY", d.LARGE_IMAGE_KEY);
-  if (j.contains("TARVSD_TOKEN")) {
-    const auto& v = j["TARVSD_TOKEN"];
-    if (v.is_string() && is_token(v.get<std::string>())) d.TARVSD_TOKEN = v.get<std::string>();
-    else refuse("TARVSD_TOKEN", "not 64 lowercase hexadecimal characters");  // the value is never logged
+    if (!j.contains(s.key)) continue;
+    if (const char* why = s.take(j[s.key], d)) refuse(s.key, why);
   }
   return d;
 }
